The tests of recordings with fewer than twelve leads check what an answer holds but often not the opposite outcome. A recording in three lead groups is shown to be refused when one group has no signal, yet nothing shows that the same grouping is read when its signals are there. The bundle-branch block cases without V6 never check that the block goes unnamed. The twelve-lead comparisons say little about refusal or about the line on V6. Please sharpen these tests, keeping the present checks, so that each outcome is tied to its stated cause.

These tests are about cause. A recording is refused because its leads show no complexes, and a block is left unnamed because V6 is missing. A test of cause needs two halves: the outcome when the cause is present, and a different outcome when it is absent. Several tests here have only the first half, or a thin version of the second, so they could pass for the wrong reason.

The clearest gap is in LeadGroupWithoutComplexesIsRefusedWithItsReason. It takes PlainRecording, sets four leads to zero, names three groups of four in the recording field and expects level "0", the text "Отказ " and kFewNormal as the one line. Both of its cases are refusals. If the program refused every recording stored in three groups of four, both cases would still pass, although the missing signals would have nothing to do with the refusal.

The answer to that is a control: the same recording, stored through the same steps, with no lead set to zero. For the control to mean anything, it must differ from the refused files in the flat leads and nowhere else. So I move the building of the file out of the loop into InThreeGroups, which takes the options and the list of flat leads. The control passes an empty list, and the refused cases pass {5, 6, 11, 12} and {3, 4, 9, 10} as they do today.

The test support also declares EdfInGroups, which stores a recording in given groups, and I could use it for the control. I prefer not to, because the control would then come from a different function than the refused files. A difference between the two builders could later pass for an effect of the flat leads. With a single builder, the list of flat leads is the only thing that varies.

For the control I expect a level other than "0", a text other than "Отказ " and no kFewNormal line. I do not pin the exact level. The twelve leads of PlainRecording are already expected at level "1" in the aVL test, and the grouped file probably gets the same. The question here, though, is only whether the recording is read, and a tighter expectation would claim more than the existing checks support.

The refusal itself is spelled out twice, with the same four statements in the aVL test and in the group test. Since I now need the opposite check in three tests, I give the fixture a pair of helpers, ExpectRefused and ExpectRead. ExpectRefused keeps the level, the text and the exact comparison of the lines with kFewNormal, so neither refusal test loses strength. ExpectRead is its counterpart, and having them side by side makes it plain what separates the two kinds of answer.

In OneLeadWithoutComplexesIsRefusedWithItsReason a control exists already, but it checks a single value. Lead 5 alone must give "0", the reason line and a log that names "no QRS complex found in lead group 1", while the twelve leads must give "1" and nothing more is asked of them. Under the present lines, a twelve-lead answer at level "1" that still carried the kFewNormal line would pass. Under the new lines it fails in ExpectRead.

The log of that control deserves a check too. The refused request is expected to write "analysis refused: ...", so the twelve-lead request should not write "analysis refused" at all. AnswerLogged suits this, because it empties an existing log before it sends the request. By the time of the second call the first request has already written its line, so the text returned belongs to the twelve-lead request alone. I search for the short prefix, so that a refusal by some other check is caught as well.

The block test has the same one-sidedness in another form. Its name says the block is not told without V6, yet its kExcluded list holds only "Рубцовые", "Инфаркт", "Гипертрофия" and "повреждение". For the case "eight at 70" the present lines ask for the sinus rhythm, the line on V6 and level "8". An answer that held those and also "-Полная блокада левой ножки пучка Гиса" would satisfy them, which contradicts the very thing the test is named for.

I give each case there a second text, the one that must be absent. The three eight-signal cases require the line on V6 and forbid the block, while the nine-signal and twelve-lead cases require the block and forbid the line on V6. The two texts simply swap roles depending on whether V6 is stored. At 72 per minute with nine signals, for example, the new lines ask for the block at level "5" as before, and also reject a remark that V6 is missing when it is in the file.

I considered putting the block text into kExcluded instead, but that list applies to every case, and the last two cases need the block. Deriving the forbidden text from whether lead 12 is among the stored leads would also work, but it would hide the expectation in code. A column in the table keeps it next to the text that must stand. The shared list is copied for each case and the case's own text appended, so the four present exclusions still apply everywhere.

The last place is the loop that reads the AV block at 90 and the sinus tachycardia at 120 from all twelve leads. It expects the two rhythm lines and forbids kFewNormal and kLimited. I add the line on V6 to the forbidden ones, since V6 is stored there, and send the answer through ExpectRead so that its level and text are looked at too. This loop also has no trace, so a failure does not say which of the two recordings it came from. The second rhythm line is different for each recording and serves as a label.

I deliberately leave some tempting cases out. The group with I and II in it is not among the flat cases today. Without its signals the recording may well be judged by another route than the one this test describes, so that would have to be checked before anything is expected of it. I also do not compare whole answers between the grouped and the ungrouped recording, because nothing in these tests says that they must be identical.

All of this concerns the tests alone, and the program's answers stay as they are. The new expectations follow from what the tests already state: a level "1" answer is not a refusal, a block that cannot be told is not named, and a stored V6 is not reported missing. The grouped control rests on a little more, namely that three full groups of four are read normally. The test's own explanation of the refusal already implies that, and the control puts it on record.

@@ -70,7 +70,34 @@
         log = ReadFile(LogPath());
         return doc;
     }
+    // The answer refuses the recording: level 0 with its text, the reason
+    // the only line of the conclusion.
+    static void ExpectRefused(const ordered_json& doc) {
+        EXPECT_EQ(doc["commonRec"]["code"], "0");
+        EXPECT_EQ(doc["commonRec"]["text"], "Отказ ");
+        const std::vector<std::string> lines = ConclusionLines(doc);
+        EXPECT_EQ(lines, std::vector<std::string>{kFewNormal}) << Joined(lines);
+    }
+    // The answer reads the recording: neither the level nor the text of a
+    // refusal, and no line that gives its reason.
+    static void ExpectRead(const ordered_json& doc) {
+        const std::vector<std::string> lines = ConclusionLines(doc);
+        EXPECT_NE(doc["commonRec"]["code"], "0") << Joined(lines);
+        EXPECT_NE(doc["commonRec"]["text"], "Отказ ") << Joined(lines);
+        EXPECT_FALSE(Holds(lines, kFewNormal)) << Joined(lines);
+    }
 };
+
+// The twelve leads of `o` stored in three groups of four, the leads `flat`
+// (1 I .. 12 V6) without a signal.
+std::vector<uint8_t> InThreeGroups(const SyntheticEcgOptions& o, const std::vector<int>& flat) {
+    SyntheticEcg ecg = GenerateSyntheticEcg(o);
+    for (const int lead : flat)
+        for (int16_t& v : ecg.leads[static_cast<std::size_t>(lead - 1)]) v = 0;
+    EdfFile f = SyntheticEcgToEdf(ecg);
+    RecordInGroups(f, LeadGroups::kThreeOfFour);
+    return BuildEdf(f);
+}
 
 }  // namespace
 
@@ -145,33 +172,34 @@
     }
     // The twelve leads of both read the same rhythm.
     for (const auto& [options, rhythm] : {std::pair{FirstDegreeBlockAt90(), block}, std::pair{SinusAt(11, 120), fast}}) {
-        const std::vector<std::string> lines = ConclusionLines(Answer(options, AllLeads()));
-        ExpectLines(lines, {rhythm[0], rhythm[1]}, {kFewNormal, kLimited});
+        SCOPED_TRACE(rhythm[1]);
+        const ordered_json doc = Answer(options, AllLeads());
+        ExpectRead(doc);
+        ExpectLines(ConclusionLines(doc), {rhythm[0], rhythm[1]}, {kFewNormal, kLimited, without_v6});
     }
 }
 
 // aVL alone of a recording whose frontal axis lies across aVL shows no QRS
 // complex to measure: the recording is refused (level 0), the answer saying
 // why and the log naming the check.  The twelve leads of the same recording
-// are read.
+// are read, without the reason in the answer or a refusal in the log.
 TEST_F(FewerLeadsAnswer, OneLeadWithoutComplexesIsRefusedWithItsReason) {
     std::string log;
-    const ordered_json doc = AnswerLogged(PlainRecording(), {5}, log);
-    EXPECT_EQ(doc["commonRec"]["code"], "0");
-    EXPECT_EQ(doc["commonRec"]["text"], "Отказ ");
-    const std::vector<std::string> lines = ConclusionLines(doc);
-    EXPECT_EQ(lines, std::vector<std::string>{kFewNormal}) << Joined(lines);
+    ExpectRefused(AnswerLogged(PlainRecording(), {5}, log));
     EXPECT_NE(log.find("analysis refused: no QRS complex found in lead group 1"), std::string::npos) << log;
 
-    EXPECT_EQ(Answer(PlainRecording(), AllLeads())["commonRec"]["code"], "1");
+    const ordered_json twelve = AnswerLogged(PlainRecording(), AllLeads(), log);
+    ExpectRead(twelve);
+    EXPECT_EQ(twelve["commonRec"]["code"], "1");
+    EXPECT_EQ(log.find("analysis refused"), std::string::npos) << log;
 }
 
 // The block's QS complexes in V1..V3 as eight signals I, II, III, V1..V5 (III
 // under its own label, "DIII" or "Lead 3"): without V6 the block cannot be
 // told, so no scar, infarction or hypertrophy is read on the leads it
-// deforms; the sinus rhythm and the line on V6 stand, level 8, not urgent.
-// With V6 (nine signals) and on the twelve leads the block is named, level
-// 5, and no scar.
+// deforms; the sinus rhythm and the line on V6 stand and the block is not
+// named, level 8, not urgent.  With V6 (nine signals) and on the twelve
+// leads the block is named, level 5, and neither a scar nor the line on V6.
 TEST_F(FewerLeadsAnswer, BlockNotToldWithoutV6ReadsNoScarOnTheLeadsItDeforms) {
     const std::vector<int> kEight = {1, 2, 3, 7, 8, 9, 10, 11};
     const std::string without_v6 = "Заключение сформировано без отведения V6 (менее 12 отведений)";
@@ -182,20 +210,23 @@
         double rate;
         std::vector<int> stored;
         std::string label_iii;
-        std::string line;   // the line that must stand beside the rhythm
+        std::string line;    // the line that must stand beside the rhythm
+        std::string absent;  // the line that must not stand, beside kExcluded
         const char* level;
     } cases[] = {
-        {"eight at 70", 70, kEight, "", without_v6, "8"},
-        {"eight at 70, \"DIII\"", 70, kEight, "DIII", without_v6, "8"},
-        {"eight at 72, \"Lead 3\"", 72, kEight, "Lead 3", without_v6, "8"},
-        {"nine with V6 at 72", 72, {1, 2, 3, 7, 8, 9, 10, 11, 12}, "", block, "5"},
-        {"twelve at 72", 72, AllLeads(), "", block, "5"},
+        {"eight at 70", 70, kEight, "", without_v6, block, "8"},
+        {"eight at 70, \"DIII\"", 70, kEight, "DIII", without_v6, block, "8"},
+        {"eight at 72, \"Lead 3\"", 72, kEight, "Lead 3", without_v6, block, "8"},
+        {"nine with V6 at 72", 72, {1, 2, 3, 7, 8, 9, 10, 11, 12}, "", block, without_v6, "5"},
+        {"twelve at 72", 72, AllLeads(), "", block, without_v6, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ordered_json doc = AnswerToEdf(SignalsOf(BlockWithQsInV1V3(c.rate), c.stored, c.label_iii));
         const std::vector<std::string> lines = ConclusionLines(doc);
-        ExpectLines(lines, {"-Синусовый ритм", c.line}, kExcluded);
+        std::vector<std::string> must_not = kExcluded;
+        must_not.push_back(c.absent);
+        ExpectLines(lines, {"-Синусовый ритм", c.line}, must_not);
         EXPECT_EQ(doc["commonRec"]["code"], c.level) << Joined(lines);
         EXPECT_EQ(doc["decision"]["cito"], "false") << Joined(lines);
     }
@@ -204,8 +235,13 @@
 // The twelve leads stored in three groups of four, one group's leads
 // without a signal: that group shows no complex to detect and the
 // recording is refused (level 0), the answer saying why, where the check
-// writes no line of its own.
+// writes no line of its own.  The same recording in the same groups, every
+// lead with its signal, is read: the grouping alone refuses nothing.
 TEST_F(FewerLeadsAnswer, LeadGroupWithoutComplexesIsRefusedWithItsReason) {
+    {
+        SCOPED_TRACE("every lead with its signal");
+        ExpectRead(AnswerToEdf(InThreeGroups(PlainRecording(), {})));
+    }
     const struct {
         const char* name;
         std::vector<int> flat;  // leads 1 I .. 12 V6 without a signal
@@ -215,15 +251,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SyntheticEcg ecg = GenerateSyntheticEcg(PlainRecording());
-        for (const int lead : c.flat)
-            for (int16_t& v : ecg.leads[static_cast<std::size_t>(lead - 1)]) v = 0;
-        EdfFile f = SyntheticEcgToEdf(ecg);
-        RecordInGroups(f, LeadGroups::kThreeOfFour);
-        const ordered_json doc = AnswerToEdf(BuildEdf(f));
-        EXPECT_EQ(doc["commonRec"]["code"], "0");
-        EXPECT_EQ(doc["commonRec"]["text"], "Отказ ");
-        const std::vector<std::string> lines = ConclusionLines(doc);
-        EXPECT_EQ(lines, std::vector<std::string>{kFewNormal}) << Joined(lines);
-    }
-}
+        ExpectRefused(AnswerToEdf(InThreeGroups(PlainRecording(), c.flat)));
+    }
+}
